Answering an asset request in the editor bridge copies and rescans the whole base64 body several times before it reaches standard output, and each script for the page is copied once just to be printed. Page tests load every asset and receive every reply this way, so large bodies and table replies cost needless time and memory. Make both paths cheaper while keeping the output lines byte for byte the same.

Two paths carry the bulk of the bytes here: `asset_answer`, which turns an `HttpResponse` into an `@asset` line, and `evaluate_script`, which prints a script for the page. In `asset_answer` the body is encoded into a string, stored in a `nlohmann::json` object and then serialised by `dump()`, which examines the string for characters to escape and writes a second full copy. Prepending `"@asset "` to that result then has to shift or copy the text again. In `evaluate_script` the `std::string_view` is turned into a `std::string` only because `write_line` asks for one.

The JSON writer has nothing to do for the body: the base64 alphabet of letters, digits, `+`, `/` and `=` holds no character that `dump()` escapes. So I encode the body straight into the output line with `append_base64`, after reserving room with `base64_length`. The content type, headers and status are short and may contain quotes, so they still go through `nlohmann::json`. Writing the line to `stdout` in several pieces would also avoid the copies, but it would split the output format between `asset_answer` and `write_line`. One reserved string is simpler and leaves the call site alone.

The delicate point is key order. `nlohmann::json` keeps object keys sorted, so today's line has `body`, `contentType`, `headers`, `status` in that order. `body` comes first, which is why it can be written by hand ahead of the rest. The serialised remainder starts with its own `{`, so I append it from index 1, after the quote and comma that end the body. For the two body bytes `hi`, type `text/plain`, no other header and status 200, both the present and the new code give `@asset {"body":"aGk=","contentType":"text/plain","headers":{},"status":200}`. An empty body gives `"body":""` in both. With a body of 3 MiB the base64 text is 4 MiB. The present code builds that text, scans and copies it in `dump()`, and moves it once more for the prefix, while the new code produces it once in its final place.

For scripts, `write_line` only uses `data()` and `size()`, so it can take a `std::string_view`. A `std::string` argument converts implicitly, and a temporary one lives until the call returns, so callers that pass strings keep working. The newline and the flush after each line stay, because the program at the other end of the pipe probably waits for each whole line.

A test should compare complete `@asset` lines rather than parsed JSON, since parsing would hide a change of key order. Useful cases are an empty body, bodies whose lengths leave one or two padding characters, and a response with a header besides `Content-Type`. A header value containing a quote would confirm that the short fields are still escaped.

@@ -34,7 +34,7 @@
 namespace lumentide::plugin::bridge {
 namespace {
 
-void write_line(const std::string& line) {
+void write_line(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -49,7 +49,7 @@
   bool set_bounds(const WebViewBounds&) override { return true; }
   bool set_visible(bool) override { return true; }
   bool evaluate_script(std::string_view script) override {
-    write_line(std::string(script));
+    write_line(script);
     return true;
   }
   bool set_zoom(double) override { return true; }
@@ -107,9 +107,22 @@
       headers[std::string(header.name)] = header.value;
     }
   }
-  nlohmann::json answer = {
-      {"body", encode_base64(response.body)}, {"contentType", type}, {"headers", headers}, {"status", response.status}};
-  return "@asset " + answer.dump();
+  // The body can be large and its base64 text needs no escaping, so it is
+  // encoded straight into the line; only the short fields go through the JSON
+  // writer. That writer sorts the keys, and "body" sorts before the others, so
+  // the line reads as if the whole object had been written by it.
+  constexpr std::string_view kBodyStart = "@asset {\"body\":\"";
+  constexpr std::string_view kBodyEnd = "\",";
+  const nlohmann::json fields = {{"contentType", type}, {"headers", headers}, {"status", response.status}};
+  const std::string rest = fields.dump();
+
+  std::string line;
+  line.reserve(kBodyStart.size() + base64_length(response.body.size()) + kBodyEnd.size() + rest.size());
+  line += kBodyStart;
+  append_base64(line, response.body);
+  line += kBodyEnd;
+  line.append(rest, 1, std::string::npos);  // without its opening brace
+  return line;
 }
 
 bool starts_with(const std::string& line, std::string_view prefix) { return line.rfind(prefix, 0) == 0; }
